ResetUserStores and AttachSystemImage each spell out the same handling of images: move a buffer into g_images, then pass its address and size to Load. ResetUserStores also repeats one AttachCopy call for four stores and builds the default string image twice. Please reduce this repetition, so that the rule about how long a loaded buffer must live is stated in one place. The stores, their order and the results on success and failure must stay as they are for the tests. The opening comment should also say correctly which dictionaries g_attached records.

The central rule of this file is that a dictionary given an image through Load keeps using the caller's buffer, so that buffer has to stay at one address for the rest of the process. The list g_images exists for that purpose. Today the rule is applied by hand three times: twice in ResetUserStores, through engKept and urlKept, and once in AttachSystemImage, through kept. Each place moves a vector into the list, holds a reference to the new element and passes data and a size cast to int32_t. Someone adding another store has to copy all of those steps correctly, and passing the local vector instead of the kept one would compile without complaint.

ResetUserStores has two further repetitions. Four stores go through AttachCopy with the same pair of arguments, where only the singleton type and the vector name differ. The English and web-address stores also each get an image from t_strUsrDict::BuildDefaultImage, which takes nothing but the output vector. Both calls therefore ask for the same empty image, and the eng and url vectors exist only to hold two results of one request.

I put the Load sequence into one file-local function, LoadKept, which takes the dictionary as t_dictStorageBase& and the bytes by value. AttachSystemImage already calls Load through that base type, and both t_engUsrDict and t_urlUsrDict derive from it publicly through t_strUsrStoredDict, where Load is a virtual override. The same override therefore runs whether the call goes through the concrete singleton or through the base reference. No template is needed for this part.

AttachCopy is different, because nothing I know of puts it on t_dictStorageBase. For those four stores I use a small template on the store type, AttachCopyTo, which fetches the singleton itself. It takes the vector by value and the caller moves it in, so the image is freed once the store has made its copy. That is safe because the present vectors are locals of ResetUserStores and already die when it returns, so no store can be relying on them afterwards.

I considered having ResetUserStores call AttachSystemImage for the English and web-address stores, since that function already does the keeping and loading. That would be wrong, because it also pushes the dictionary into g_attached, and DetachSystemImages would then mark the user stores not ready. They are not recorded today and should not start to be. So the shared part has to stop short of the recording, and AttachSystemImage keeps the push_back for itself. The opening comment blurs this very point: it says that each dictionary loaded from a kept buffer is recorded, which is not true of the two user stores. I correct that sentence as well.

Building the default string image once needs some care. The two dictionaries are editable and write into the image they are attached to, so they must never share a buffer. Because LoadKept takes its bytes by value, passing strings for the English store makes a copy, and moving strings for the web-address store hands over the original. Each ends up with its own element of g_images. The evaluation order of && guarantees that the copy is made before the move.

The order of work in ResetUserStores has to hold. All images are still built inside the one condition before any store is touched, so a failed build still returns false with the stores unchanged. The attach chain keeps its sequence: phrases, fixed, deleted, cloud, English, web addresses, then CreateEmpty for the user words. It still stops at the first failure.

For a concrete case, take a ResetUserStores call in which everything succeeds. Under the present lines g_images grows by two buffers, and under the new lines it also grows by two. If the first AttachCopy, for t_abbrUsrDict, fails instead, the present code has already put both string images into g_images, while the new code has put none there, because LoadKept is not reached. The result is false both times, and the only difference is that two unused buffers are not held until exit.

For AttachSystemImage, take an empty vector. At present it is moved into g_images, Load is not called, the result is false and g_attached does not grow. Through LoadKept exactly the same happens. The empty check now also covers the two string stores, which today call Load without it. It could matter only if BuildDefaultImage returned true with an empty vector, and Load would presumably refuse that anyway.

No signature in the header changes, and the tests that assert on EnsureConfiguration, ResetUserStores and the attach functions need no adjustment. They already exercise both paths, since the English tests reset the user stores and then attach system images. If I were to pin one thing down separately, it would be that a word added to the English store does not show up in the web-address store after a reset, because separate buffers are the one property the single build could have put at risk. I also include utility directly, since the new functions and their callers rely on std::move.

@@ -2,9 +2,9 @@
  * Sets up process-wide dictionary state for the conversion tests that use user sources. The
  * configuration is initialised once, under a temporary HOME. The user stores get freshly built
  * empty images. System dictionaries load images from bytes or from built files. Buffers passed to
- * Load are kept in g_images for the rest of the process, and each dictionary loaded that way is
- * recorded in g_attached so that DetachSystemImages can mark it not ready again. A helper also
- * turns an arranged candidate page into wide strings.
+ * Load are kept in g_images for the rest of the process. Each dictionary that AttachSystemImage
+ * loads is also recorded in g_attached so that DetachSystemImages can mark it not ready again; the
+ * user stores are not recorded. A helper also turns an arranged candidate page into wide strings.
  */
 #include "tests/kernel/convert/user_sources_support.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <utility>
 
 #include "kernel/lexicon/string_dict_user.h"
 #include "kernel/runtime/configuration.h"
@@ -33,6 +34,19 @@
 // images are added.
 std::list<std::vector<uint8_t>> g_images;
 std::vector<t_dictStorageBase*> g_attached;
+
+// Loads dict from bytes, which it goes on using in place: they move into g_images first and stay
+// there even when loading fails. An empty image is refused without calling Load.
+bool LoadKept(t_dictStorageBase& dict, std::vector<uint8_t> bytes) {
+    std::vector<uint8_t>& kept = g_images.emplace_back(std::move(bytes));
+    return !kept.empty() && dict.Load(kept.data(), int32_t(kept.size()));
+}
+
+// Gives the process-wide Store its own copy of image, which is freed on return.
+template <class Store>
+bool AttachCopyTo(std::vector<uint8_t> image) {
+    return t_singleton<Store>::Get().AttachCopy(image.data(), image.size());
+}
 }  // namespace
 
 bool EnsureConfiguration() {
@@ -49,31 +63,29 @@
 }
 
 bool ResetUserStores() {
-    std::vector<uint8_t> phrases, fixed, deleted, eng, url, cloud;
+    std::vector<uint8_t> phrases, fixed, deleted, strings, cloud;
     // Every image is built before any store is touched, so a build failure returns false with the
     // stores unchanged.
     if (!t_abbrUsrDict::BuildImageWithRoom(phrases, 100, 4000, 20000) ||
         !t_fixFirstDict::BuildImage(fixed, 100) || !t_delWordDict::BuildImage(deleted, 100, 2000) ||
-        !t_strUsrDict::BuildDefaultImage(eng) || !t_strUsrDict::BuildDefaultImage(url) ||
+        !t_strUsrDict::BuildDefaultImage(strings) ||
         !t_cloudCacheDict::BuildImage(cloud, 100, 4000))
         return false;
-    std::vector<uint8_t>& engKept = g_images.emplace_back(std::move(eng));
-    std::vector<uint8_t>& urlKept = g_images.emplace_back(std::move(url));
-    // The chain stops at the first failed attach, leaving the stores after it as they were.
-    return t_singleton<t_abbrUsrDict>::Get().AttachCopy(phrases.data(), phrases.size()) &&
-           t_singleton<t_fixFirstDict>::Get().AttachCopy(fixed.data(), fixed.size()) &&
-           t_singleton<t_delWordDict>::Get().AttachCopy(deleted.data(), deleted.size()) &&
-           t_singleton<t_cloudCacheDict>::Get().AttachCopy(cloud.data(), cloud.size()) &&
-           t_singleton<t_engUsrDict>::Get().Load(engKept.data(), int32_t(engKept.size())) &&
-           t_singleton<t_urlUsrDict>::Get().Load(urlKept.data(), int32_t(urlKept.size())) &&
+    // The chain stops at the first failed attach, leaving the stores after it as they were. The
+    // English and web-address stores edit their images in place, so each gets its own buffer: the
+    // first a copy of strings, the second strings itself.
+    return AttachCopyTo<t_abbrUsrDict>(std::move(phrases)) &&
+           AttachCopyTo<t_fixFirstDict>(std::move(fixed)) &&
+           AttachCopyTo<t_delWordDict>(std::move(deleted)) &&
+           AttachCopyTo<t_cloudCacheDict>(std::move(cloud)) &&
+           LoadKept(t_singleton<t_engUsrDict>::Get(), strings) &&
+           LoadKept(t_singleton<t_urlUsrDict>::Get(), std::move(strings)) &&
            t_singleton<t_usrDictV3Core>::Get().CreateEmpty(kUsrDefaultCapacity);
 }
 
 bool AttachSystemImage(t_dictStorageBase& dict, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t>& kept = g_images.emplace_back(std::move(bytes));
-    // An empty image is refused without calling Load. Its bytes stay in g_images even when loading
-    // fails; only a successful load is recorded.
-    if (kept.empty() || !dict.Load(kept.data(), int32_t(kept.size()))) return false;
+    // Only a successful load is recorded.
+    if (!LoadKept(dict, std::move(bytes))) return false;
     g_attached.push_back(&dict);
     return true;
 }
